The bus arrangement check looks at the buses again only when a plug-in accepts another channel count on its main buses. When the plug-in refuses, the check moves straight on. A plug-in that refuses but leaves its arrangement and its channel count in disagreement therefore passes, and the next try may start from a changed layout. After a refusal, the arrangements and bus infos should still agree, and the plug-in should take back the layout that it reported first. Failures should say what was refused, the check's description should mention the new demands, and existing failure texts should stay as they are.

The third step of `busArrangements` offers the plug-in a layout with another channel count on the main buses, first on the output alone and then on input and output together. The loop compares the result of `set(in, out)` with `Steinberg_kResultTrue` and executes `continue` for anything else. Everything after that line, both the `takenUp` comparison and the return to the first arrangements, runs only for an accepted layout.

A refusal is a legitimate answer, and I want to keep it that way. What the loop misses is that a refusal is not proof that nothing happened. A plug-in can store the new arrangement first, then find that it does not support it and return `Steinberg_kResultFalse`. It can also move to a nearby layout of its own choice while refusing the exact one. A host that asks for the arrangement and the bus info afterwards has to get answers that fit together in both cases.

Take a plug-in with one stereo input and one stereo output, so both arrangements are 3. The first try keeps the input at 3 and offers the output `Steinberg_Vst_kSpeakerM`, which is 0x80000, or 524288 in decimal. Suppose the plug-in stores 524288 for the output, leaves the channel count at 2 and returns `Steinberg_kResultFalse`. Under the present lines the loop continues with the second try, and if that is refused as well, nothing in the loop ever notices the contradiction.

With the new lines the same plug-in fails on the first try. The output bus reports 524288, which has one bit set, while its bus info says 2 channels. The reason reads "after refusing an output arrangement of another channel count, output bus 0: arrangement 524288 has 1 speakers for 2 channels". That names the request that triggered the fault, the bus and the two values that disagree.

The second example is a plug-in that refuses the first try but moves both buses to mono, with one channel each. Its buses agree with each other, so the new comparison has no complaint. Today, however, the second try then starts from mono instead of stereo, although the two tries are meant to be independent. After the change the first arrangements, 3 and 3, are offered again before the second try. If the plug-in refuses them, the existing text "the first arrangements are refused after another one: " reports it, followed by the result code.

The comparison that I need after a refusal already exists. The first step of the function goes through the audio buses of each direction, calls `getBusArrangement`, compares the population count of the arrangement with `channelCount`, and makes sure that the index one past the count has no arrangement. I move that body into a function of its own, `readArrangements`, which fills a vector and returns a string that is empty when all is well. This is the convention that `takenUp` already follows.

I considered calling `takenUp` with the first arrangements after a refusal instead. That would be shorter, but it would demand that a refusing plug-in keeps its old layout exactly. It would fail the mono plug-in from the second example, whose answers are consistent and which can still go back. The weaker demand, that the reported values agree and that the first layout can be restored, catches the real contradiction without judging which layout a plug-in picks for itself.

The return to the first arrangements becomes common to both branches, so it stays where it is, and only the path into it changes. I do not skip it when the layout looks unchanged after a refusal. Offering the reported set once more costs one call, and a plug-in that accepted this set before the tries should have no reason to refuse it now. The comment below that call already says that accepting the return is not enough and that the buses have to report the first layout again, and this now holds after a refusal too.

The first read must behave as it does now. `readArrangements` keeps the order of its calls within each direction, and the calling loop still takes the input direction before the output. The message texts are the same as well, only returned as strings and passed to `failed` by the caller. The function clears the vector before it fills it, so one local vector can serve both directions after a refusal. The stored `arrangement` lists are not touched by that second read.

A plug-in without audio inputs needs no special case. Its bus count for that direction is 0, so the function reads nothing, asks only whether index 0 has an arrangement, and leaves the list empty. The bus count is also fetched afresh on each call. If a plug-in changes its number of buses while refusing, the comparison covers the buses that it has at that moment and not the ones it had at the start.

Any result other than `Steinberg_kResultTrue` counts as a refusal, as before, so `Steinberg_kNotImplemented` or `Steinberg_kInvalidArgument` takes the new branch as well. I do not judge the code itself, because the present loop does not either, and a plug-in should not start to fail over how it words its no. The accepted branch keeps its comparison and its "after accepting " text unchanged.

The check is registered as `kRequired`, and a failed required check fails the run. A plug-in that passes today can therefore fail after this change, either because its arrangement and channel count disagree after a refusal or because it does not return to the first layout. That is the intended effect. A plug-in that refuses and leaves its buses alone should still pass, since its values agreed before the tries and it is only asked to accept the layout it is still in.

The wording around the check has to follow. The comment above the function describes three steps and should say that the first set is put back after each try, whatever the answer. The comment above `flipped` says "refused, or taken up by both", which now understates what a refusal has to satisfy. The description registered in `addBusChecks` gets the same correction, because it is the text that tells a user what the check demands. The name `bus-arrangements` stays, so selecting the check by name works as before.

Tests should pin down four plug-in behaviours with a stereo input and output. One that refuses and changes nothing passes. One that refuses but keeps 524288 with 2 channels fails with the text from the first example. One that refuses, moves to a consistent mono layout and returns to stereo passes. One that makes the same move but then refuses stereo fails with the message about the first arrangements. An accepting plug-in belongs beside them, to show that its path is unaffected.

@@ -56,6 +56,35 @@
     return passed();
 }
 
+// Reads the arrangement of every audio bus of one direction into `arrangement`, replacing what it
+// held, and compares each with the channel count of the bus info. Any layout will do as long as
+// the two agree; empty when they do, else what is wrong.
+std::string readArrangements(Steinberg_Vst_IComponent* c, Steinberg_Vst_IAudioProcessor* p, Steinberg_int32 direction,
+                             std::vector<Steinberg_Vst_SpeakerArrangement>& arrangement)
+{
+    arrangement.clear();
+    const Steinberg_int32 count = c->lpVtbl->getBusCount(c, Steinberg_Vst_kAudio, direction);
+    for (Steinberg_int32 i = 0; i < count; ++i) {
+        const std::string what = std::string(directionName(direction)) + " bus " + std::to_string(i);
+        Steinberg_Vst_SpeakerArrangement a = 0;
+        Steinberg_Vst_BusInfo bus{};
+        if (Steinberg_tresult r = p->lpVtbl->getBusArrangement(p, direction, i, &a); r != Steinberg_kResultOk)
+            return what + ": getBusArrangement gives " + resultText(r);
+        // The result is not looked at: if the call fails and leaves the zeroed info alone, the
+        // channel count of 0 disagrees with any arrangement that has speakers.
+        c->lpVtbl->getBusInfo(c, Steinberg_Vst_kAudio, direction, i, &bus);
+        if (std::popcount(a) != bus.channelCount)
+            return what + ": arrangement " + std::to_string(a) + " has " + std::to_string(std::popcount(a)) +
+                   " speakers for " + std::to_string(bus.channelCount) + " channels";
+        arrangement.push_back(a);
+    }
+    Steinberg_Vst_SpeakerArrangement beyond = 0;
+    if (p->lpVtbl->getBusArrangement(p, direction, count, &beyond) == Steinberg_kResultOk)
+        return std::string(directionName(direction)) + " bus " + std::to_string(count) +
+               " (one past the count) has an arrangement";
+    return {};
+}
+
 // Each bus reports the arrangement it was given and the channels that it holds;
 // empty when it does, else what is wrong.
 std::string takenUp(Steinberg_Vst_IComponent* c, Steinberg_Vst_IAudioProcessor* p,
@@ -88,7 +117,8 @@
 // Works in three steps: read the arrangement of every audio bus and compare it with the channel
 // count, offer the same set back, then try a different one on the main buses. Reading comes first
 // because the later steps use the stored set both as the base for their changes and as the state
-// to return to.
+// to return to. After each try the stored set is put back, whether the plug-in accepted the
+// different one or refused it.
 CheckOutcome busArrangements(const PluginClass& plugin)
 {
     PluginSession session;
@@ -98,25 +128,8 @@
     // Indexed by direction, with inputs at 0 and outputs at 1, the values of kInput and kOutput.
     std::vector<Steinberg_Vst_SpeakerArrangement> arrangement[2];
     for (Steinberg_int32 direction : {Steinberg_Vst_kInput, Steinberg_Vst_kOutput}) {
-        const Steinberg_int32 count = c->lpVtbl->getBusCount(c, Steinberg_Vst_kAudio, direction);
-        for (Steinberg_int32 i = 0; i < count; ++i) {
-            const std::string what = std::string(directionName(direction)) + " bus " + std::to_string(i);
-            Steinberg_Vst_SpeakerArrangement a = 0;
-            Steinberg_Vst_BusInfo bus{};
-            if (Steinberg_tresult r = p->lpVtbl->getBusArrangement(p, direction, i, &a); r != Steinberg_kResultOk)
-                return failed(what + ": getBusArrangement gives " + resultText(r));
-            // The result is not looked at: if the call fails and leaves the zeroed info alone, the
-            // channel count of 0 disagrees with any arrangement that has speakers.
-            c->lpVtbl->getBusInfo(c, Steinberg_Vst_kAudio, direction, i, &bus);
-            if (std::popcount(a) != bus.channelCount)
-                return failed(what + ": arrangement " + std::to_string(a) + " has " + std::to_string(std::popcount(a)) +
-                              " speakers for " + std::to_string(bus.channelCount) + " channels");
-            arrangement[direction].push_back(a);
-        }
-        Steinberg_Vst_SpeakerArrangement a = 0;
-        if (p->lpVtbl->getBusArrangement(p, direction, count, &a) == Steinberg_kResultOk)
-            return failed(std::string(directionName(direction)) + " bus " + std::to_string(count) +
-                          " (one past the count) has an arrangement");
+        if (std::string why = readArrangements(c, p, direction, arrangement[direction]); !why.empty())
+            return failed(why);
     }
     // Takes its vectors by value because the plug-in receives plain pointers to them; whatever it
     // writes there cannot change the stored arrangements.
@@ -130,7 +143,8 @@
     if (Steinberg_tresult r = set(arrangement[0], arrangement[1]); r != Steinberg_kResultTrue)
         return failed("the reported arrangements are refused: " + resultText(r));
     // Another channel count on the main output, alone and with the main
-    // input alike: refused, or taken up by both the arrangement and the bus info.
+    // input alike: refused with the arrangement and the bus info still in
+    // agreement, or taken up by both.
     auto flipped = [](std::vector<Steinberg_Vst_SpeakerArrangement> a) {
         // Only bus 0, the main one, changes: stereo becomes the single speaker M and anything else
         // becomes stereo. Thus stereo with a mono side bus turns into mono with the same side bus.
@@ -144,12 +158,20 @@
         {"an output arrangement", arrangement[0]}, {"input and output arrangements", flipped(arrangement[0])}};
     for (const auto& [what, in] : tries) {
         const std::vector<Steinberg_Vst_SpeakerArrangement> out = flipped(arrangement[1]);
-        // Refusing is a valid answer, so the loop moves on. Only an accepted layout has to show in
-        // the arrangement and the bus info.
-        if (set(in, out) != Steinberg_kResultTrue) continue;
-        if (std::string why = takenUp(c, p, in, out); !why.empty())
-            return failed(std::string("after accepting ") + what + " of another channel count, " + why);
-        // And back to what it reported first.
+        if (set(in, out) == Steinberg_kResultTrue) {
+            // An accepted layout has to show in the arrangement and the bus info.
+            if (std::string why = takenUp(c, p, in, out); !why.empty())
+                return failed(std::string("after accepting ") + what + " of another channel count, " + why);
+        } else {
+            // Refusing is a valid answer, and the plug-in may even move to a layout of its own
+            // choice with it. Whatever the buses report now, arrangement and bus info must agree.
+            std::vector<Steinberg_Vst_SpeakerArrangement> now;
+            for (Steinberg_int32 direction : {Steinberg_Vst_kInput, Steinberg_Vst_kOutput}) {
+                if (std::string why = readArrangements(c, p, direction, now); !why.empty())
+                    return failed(std::string("after refusing ") + what + " of another channel count, " + why);
+            }
+        }
+        // And back to what it reported first, after a refusal too, as that may have moved the buses.
         if (Steinberg_tresult r = set(arrangement[0], arrangement[1]); r != Steinberg_kResultTrue)
             return failed("the first arrangements are refused after another one: " + resultText(r));
         // Accepting the return is not enough; the buses have to report the first layout again.
@@ -194,7 +216,8 @@
                       busCounts});
     checks.push_back({"bus-arrangements", kRequired,
                       "each bus's arrangement fits its channels and is accepted back; another channel count on the "
-                      "main buses is refused, or taken up by arrangement and bus info alike",
+                      "main buses is refused with arrangement and bus info still in agreement, or taken up by both; "
+                      "either way the first arrangements are accepted again",
                       busArrangements});
     checks.push_back(
         {"sample-sizes", kRequired, "32-bit samples are supported and unknown sample sizes refused", sampleSizes});
